The recent search rows in the settings section are checked mostly by counting their buttons, so a section that showed the wrong text, or the right texts in the wrong order, could still pass. Please have the tests check what the recent rows say, and in which order: with a full history, after a delete, and when the history changes while the section is open. Also cover the buttons of rows that have been replaced, the recent block coming back after the history was empty, and the common terms list after terms are removed, including the last ones.

The section exists to show a person their recent searches, and the tests of those rows look mainly at how many there are. In CaptionNamesTheFifteenEntriesKept, the last two checks are that the history holds 15 entries and that 15 buttons titled 删除 are visible. In RecentRowsKeepDeleteAndClear, the section is asked for three 加入常用 buttons at the start and for two 删除 buttons after a delete. A count says nothing about the text next to each button, which is the part the user reads.

This leaves a real gap. Suppose the section rebuilt its rows from a stale copy of the list, or walked the list backwards. After fifteen recordings, entry0 to entry14, the model would hold entry14 first and entry0 last, while the window might show them the other way round. Under the present lines both numbers are still 15 and the test passes. Reading the texts gives entry0 at position 0, where entry14 is wanted, and the test fails as it should.

The seeded history makes the order even harder to notice. The fixture starts with 报告, 合同 and 报告, which reads the same in both directions. The repeated entry is useful for the delete case, so I keep it, but a check of the order has to use a list that is not symmetric. After the delete, the expected rows are 合同 and 报告, and that pair does tell the two directions apart. The new cases use distinct texts for the same reason.

What I need first is a way to read the rows as shown. I put it in the fixture as shownRecentTexts, beside storedHistory, because both turn a piece of state into a list that a test can compare in one line. It asks buttonTitled for the visible 删除 button at index 0, 1, 2 and so on until there is none, and takes the text of the ElidingLabel under the same parent widget. Each call of buttonTitled first runs processPendingUi, so rows that were replaced are gone before the lookup, and the returned button is used before the next call.

I considered collecting the ElidingLabel children of recentBlock directly, which is shorter. It would also pick up any other label of that class in the block, as well as rows that are hidden and waiting for deletion. Starting from the visible delete button ties each text to a row the user can act on. If a row has no label, the helper adds a placeholder text instead of skipping the row, so a missing label shows up as a mismatch and not as a shorter list or a crash.

The order that the helper reports is the order in which Qt lists the child widgets, because buttonTitled walks findChildren. For rows that are created one after another, this is the list order, and the existing clicks by index already depend on it. It does not measure pixel positions, so I describe the result as list order in the comment and make no claim about geometry.

In the full-history case I compare the shown texts with entries() and then pin the two ends, entry14 and entry0. The comparison alone would pass if the model and the section were wrong in the same way, and the two ends state the documented rule of newest first with at most 15 kept. They also show that the three seeded entries have left the window. I read the ends with value(), so a list that is too short gives a failed check and not an out-of-range access.

The section is meant to follow the history live, so one new case records a search while it is open. Recording "  发票 " should give a top row that says 发票, because SearchHistory trims a finished search before it puts it first. For the remaining rows I compare with entries() instead of writing the list out, since what recording does with older entries is the history's own rule. Replacing the list with 收据 and 订单 must then leave exactly those two rows.

Replaced rows also need buttons that act on the right entry. A handler that remembered a position or a text from an earlier list would still leave a correct number of rows. With 发票, 收据 and 订单 set after the section is built, the third 加入常用 must add 订单 to the common terms, and the first 删除 must leave 收据 and 订单 in the model, in the stored defaults and on screen. All three texts are absent from the seed, so a leftover from the old rows cannot pass by accident.

The existing clear case ends with the recent block hidden, and nothing in it checks the way back. A section that hides the block and never shows it again would look fine there, while a user who clears the list and searches again would see nothing until the window is rebuilt. The new case empties the history, checks that the block is hidden, records 发票, and expects one row, a visible block and the 清除最近搜索 button.

The common terms have a similar gap at the end of CommonTermsListOrPlaceholder. After b2 is removed, that test looks at the model and at a fresh SettingsStore, but not at the list. I add that termsList holds c3 and a1 and is still visible, then remove offsets 0 and 1 together and expect no stored terms and a hidden list. I do not check the list's paths in that last state, because a hidden list may reasonably keep its old ones.

These checks rest on behaviour that the headers of SearchHistory and HistorySection describe, so they should hold for the program as it is. The existing counts and model checks stay, since a count still gives the clearest message when a row is missing. The comment at the top of the file gets one more sentence, so that a reader knows the recent rows are checked by text as well as by number.

@@ -4,7 +4,8 @@
  * search session and settings operations, so each test starts with rows for 报告, 合同 and 报告. Changes
  * are made through the session's history or the section's buttons. The tests then check the model,
  * the stored defaults and the rows, calling processPendingUi where rows are replaced on a queued
- * call.
+ * call. The recent rows are checked by the texts they show as well as by their number, since a
+ * count alone would pass with the wrong entries on screen.
  */
 #include "UI/Settings/HistorySection.h"
 
@@ -35,6 +36,17 @@
         section.reset();
         SettingsFixture::TearDown();
     }
+    // The texts the visible recent rows show, in list order. Each is read from the label that
+    // shares a row with a 删除 button; a row without a label is reported, not skipped.
+    QStringList shownRecentTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; QAbstractButton* remove = buttonTitled(section.get(), "删除", i); ++i) {
+            const auto* label = remove->parentWidget()->findChild<ElidingLabel*>();
+            texts << (label ? label->text() : QStringLiteral("(no label)"));
+        }
+        return texts;
+    }
     std::vector<std::string> storedHistory() const
     {
         // A missing stored list reads as empty, so a cleared history compares equal to an empty
@@ -52,6 +64,11 @@
         model().searchSession().history().recordIfNeeded(QStringLiteral("entry%1").arg(i));
     EXPECT_EQ(model().searchSession().history().entries().size(), 15);
     EXPECT_EQ(countButtonsTitled(section.get(), "删除"), 15);
+    // The rows show the entries newest first, and the seeded ones are gone.
+    const QStringList shown = shownRecentTexts();
+    EXPECT_EQ(shown, model().searchSession().history().entries());
+    EXPECT_EQ(shown.value(0), QStringLiteral("entry14"));
+    EXPECT_EQ(shown.value(14), QStringLiteral("entry0"));
 }
 
 TEST_F(HistorySectionTest, AddCurrentSearchFollowsTheTrimmedSearchText)
@@ -72,6 +89,7 @@
 TEST_F(HistorySectionTest, RecentRowsKeepDeleteAndClear)
 {
     ASSERT_EQ(countButtonsTitled(section.get(), "加入常用"), 3);
+    EXPECT_EQ(shownRecentTexts(), (QStringList{"报告", "合同", "报告"}));
     // Index 1 picks the second visible 加入常用 button, the one on the 合同 row.
     buttonTitled(section.get(), "加入常用", 1)->click();
     EXPECT_EQ(model().settings().commonSearchTerms, std::vector<std::string>{"合同"});
@@ -83,6 +101,7 @@
     EXPECT_EQ(storedHistory(), (std::vector<std::string>{"合同", "报告"}));
     processPendingUi();
     EXPECT_EQ(countButtonsTitled(section.get(), "删除"), 2);
+    EXPECT_EQ(shownRecentTexts(), (QStringList{"合同", "报告"}));
 
     buttonTitled(section.get(), "清除最近搜索")->click();
     EXPECT_TRUE(model().searchSession().history().entries().isEmpty());
@@ -91,6 +110,48 @@
     // With no entries the whole recent block is hidden and its clear button is gone.
     EXPECT_FALSE(section->recentBlock()->isVisibleTo(section.get()));
     EXPECT_EQ(buttonTitled(section.get(), "清除最近搜索"), nullptr);
+}
+
+TEST_F(HistorySectionTest, RecentRowsFollowTheHistoryLive)
+{
+    SearchHistory& history = model().searchSession().history();
+    // A finished search is trimmed and takes the first row of the open section.
+    history.recordIfNeeded("  发票 ");
+    EXPECT_EQ(shownRecentTexts().value(0), QStringLiteral("发票"));
+    EXPECT_EQ(shownRecentTexts(), history.entries());
+
+    // A replaced list leaves no row of the old one behind.
+    history.setEntries({"收据", "订单"});
+    EXPECT_EQ(shownRecentTexts(), (QStringList{"收据", "订单"}));
+}
+
+TEST_F(HistorySectionTest, ButtonsOfReplacedRowsActOnTheTextTheyShow)
+{
+    // None of these texts is in the seeded list, so a button still tied to an old row would show.
+    model().searchSession().history().setEntries({"发票", "收据", "订单"});
+    ASSERT_EQ(shownRecentTexts(), (QStringList{"发票", "收据", "订单"}));
+
+    buttonTitled(section.get(), "加入常用", 2)->click();
+    EXPECT_EQ(model().settings().commonSearchTerms, std::vector<std::string>{"订单"});
+
+    buttonTitled(section.get(), "删除", 0)->click();
+    EXPECT_EQ(model().searchSession().history().entries(), (QStringList{"收据", "订单"}));
+    EXPECT_EQ(storedHistory(), (std::vector<std::string>{"收据", "订单"}));
+    EXPECT_EQ(shownRecentTexts(), (QStringList{"收据", "订单"}));
+}
+
+TEST_F(HistorySectionTest, RecentBlockReturnsWithTheNextSearch)
+{
+    SearchHistory& history = model().searchSession().history();
+    history.setEntries({});
+    EXPECT_TRUE(shownRecentTexts().isEmpty());
+    EXPECT_FALSE(section->recentBlock()->isVisibleTo(section.get()));
+
+    // The first search after that brings back the block, its row and its clear button.
+    history.recordIfNeeded("发票");
+    EXPECT_EQ(shownRecentTexts(), QStringList{"发票"});
+    EXPECT_TRUE(section->recentBlock()->isVisibleTo(section.get()));
+    EXPECT_NE(buttonTitled(section.get(), "清除最近搜索"), nullptr);
 }
 
 TEST_F(HistorySectionTest, RecentTextsLineUpWithTheirButtons)
@@ -124,6 +185,12 @@
     rows[1]->actions()[0]->trigger();
     EXPECT_EQ(model().settings().commonSearchTerms, (std::vector<std::string>{"c3", "a1"}));
     EXPECT_EQ(SettingsStore(h.defaults).settings().commonSearchTerms, (std::vector<std::string>{"c3", "a1"}));
+    // The list follows the removal, and is hidden again once the last terms are gone.
+    EXPECT_EQ(section->termsList()->paths(), (QStringList{"c3", "a1"}));
+    EXPECT_TRUE(section->termsList()->isVisibleTo(section.get()));
+    model().searchSession().history().removeCommonSearchTerm({0, 1});
+    EXPECT_TRUE(model().settings().commonSearchTerms.empty());
+    EXPECT_FALSE(section->termsList()->isVisibleTo(section.get()));
 }
 
 } // namespace
